Saved sessions and presets store the absolute path of a factory impulse. If the bundle is later installed in another folder, or the state is opened on another machine, that path leads nowhere. The reverb or cabinet slot then has no impulse, although the same file ships in the installed bundle. When a restored path has nothing at it but ran through the plug-in's factory impulse folder, the installed bundle's file of the same name should be used instead, and the log should say so. Paths that still exist, users' own files and names the bundle lacks should restore as they do today.

The restore loop takes the text of a saved property, passes it through MapImpulsePath and treats the result as the file to load. Between that call and the length check, nothing asks whether the path still leads to anything. For a user's own recording that is reasonable, because the plug-in cannot know where the file has gone. For a factory impulse it is a gap, because the plug-in knows its own bundle and the file is very likely still in it.

The mapping helps only part of the way. MapFilename with the two folder arguments sends a path inside this plug-in's bundle to the host's file browser, so a factory file follows the bundle when the host already sees it as part of this bundle. A path from an earlier install location is not inside the present bundle, so it probably goes through state:mapPath or stays as it is. StateReader::AcceptsFile does not stop it either: it lets a path with nothing there pass, and the load then reports the file missing.

Take a reverb whose bundle is now at /usr/lib/lv2/vorn.lv2/ and a saved path of /opt/old/vorn.lv2/impulseFiles/reverb/Large Hall.wav, with /opt/old gone. If the host leaves the path alone, path keeps exactly that text today, and the slot ends up naming a file that does not exist. The user has to pick the same impulse again by hand, in every session that used it.

What identifies a factory file is the folder it was in. The bundle keeps the reverb impulses in impulseFiles/reverb and the cabinet ones in impulseFiles/CabIR, and those relative folders stay the same wherever the bundle is installed. So FactoryName looks for that folder inside the saved path and returns whatever follows it. In the example that is Large Hall.wav, and FactoryFile joins it to the present bundle as /usr/lib/lv2/vorn.lv2/impulseFiles/reverb/Large Hall.wav.

I consider matching on the bare file name alone, which would be shorter. It would also be wrong for a user's own file that happens to share a name with a factory one: a missing /home/studio/irs/Large Hall.wav would silently become a different recording. With the folder as the condition, that path gives an empty factory name and is restored exactly as it is now. The user still learns that their file is missing.

The other tempting fallback is the reverbs' default impulse, since SetDefaultFile is already there for a key with nothing saved. I reject it for a path that fails, because the default is not the sound the user chose. A wrong room that plays is harder to notice than a missing one. When the bundle does not have the file either, the old path therefore stays in force.

The search must apply only when the saved path has nothing at it. FindMovedFactoryFile asks std::filesystem::status and goes on only for file_type::not_found. A regular file in an older bundle that still exists is kept, even if the new bundle has a copy. A folder or a FIFO at the path is also left alone, so AcceptsFile can refuse it as before. A path that cannot be examined, for example for lack of permission, does not count as missing.

I normalise the path with lexically_normal before searching for the folder. Doubled slashes then do not hide a match, and no dot-dot component remains in the part after the folder, so the joined name stays below the factory folder. Everything after the folder is kept, so an impulse in a subfolder is found in the same subfolder. An empty saved text has no factory name, so a cleared slot stays cleared.

The file found in the bundle goes through MapImpulsePath once more. SetDefaultFile does the same with its own bundle path, and the reason is the same: a host with a file browser may want to choose the path for a bundle file itself. Without this second call, a relocated impulse would carry a different path from the one the host chooses for the bundle's files.

The place in the loop matters. I put the search directly after the mapping and before the comparison with kMaxFileName, so that comparison measures the path that will really be used. A replacement that is too long for the name buffer is then refused with the message that names the key. The later checks need no second copy for the replacement.

SetDefaultFile builds its path from the literals "impulseFiles" and "reverb", although kReverbFolder already holds the same folder. Now that a second piece of code needs a path in that folder, I let both use FactoryFile. The resulting string is the same: joining the bundle path with impulseFiles/reverb and then the file name gives what the separate parts give. I pass kReverbFolder there explicitly rather than choosing by type, so the function keeps meaning the reverbs' default.

The host also has to learn about the replacement. FlagOwnKeys already runs at the start of a restore, so the name in force is sent out for every key of the plug-in, and a replaced path is covered without another flag. I extend the comment there, because this is now a second reason for raising the flags early. I do not announce a state change: a restore is not an edit by the user. The next save simply stores the path that was found.

I add one LogNote line with the key and the path taken. It is a note and not a warning, because nothing is wrong any more, but someone comparing a session file with what is loaded should be able to see why they differ. Both filesystem queries take a std::error_code, so an unreadable folder does not turn into an exception. The surrounding try block would catch one, but it would end the restore for the remaining slots as well. The queries are safe for timing too, since a state restore never runs alongside Run.

Tests should restore a path through a vanished bundle for a reverb and for a cabinet slot, and expect the file name inside the present bundle. A subfolder case belongs with them. The cases that must not change are just as important: an old path that still exists, a missing file outside any factory folder, a factory name the bundle lacks, and an empty text. A host with a file browser should be seen to receive the bundle path for mapping. One more check should confirm that the default impulse still resolves to the same path.

@@ -1,11 +1,13 @@
 // The convolution plug-ins' impulse files as patch properties and saved
-// state, the reverbs' default impulse and the bundle's impulse folders in the
-// host's file browser.
+// state, the reverbs' default impulse, factory impulses found again after the
+// bundle has moved, and the bundle's impulse folders in the host's file
+// browser.
 #include <lv2/atom/util.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "framework/HostExtensions.h"
 #include "framework/StateReader.h"
@@ -27,6 +29,47 @@
     static constexpr const char* kCabUris[] = {uris::kCabIrImpulseFile, uris::kCabIrImpulseFile2,
                                                uris::kCabIrImpulseFile3};
     return kCabUris[slot];
+}
+
+// The path of a factory impulse in the bundle at bundlePath. The folder is relative to the bundle
+// (kReverbFolder or kCabFolder); the name is relative to the folder and may run through subfolders.
+std::string FactoryFile(const std::string& bundlePath, const char* folder, const std::string& name)
+{
+    return (std::filesystem::path(bundlePath) / folder / name).string();
+}
+
+// The part of a path below the factory folder, whichever bundle the path leads into:
+// "/old/x.lv2/impulseFiles/reverb/Hall.wav" gives "Hall.wav" for kReverbFolder. Empty when the
+// path does not run through the folder, as with a user's own file.
+std::string FactoryName(const char* folder, const std::string& path)
+{
+    // Normalised first, so that doubled slashes do not hide the folder and no ".." is left in the
+    // part after it.
+    const std::string normal = std::filesystem::path(path).lexically_normal().string();
+    const std::string inner = std::string("/") + folder + "/";
+    const std::size_t at = normal.rfind(inner);
+    return at == std::string::npos ? std::string() : normal.substr(at + inner.size());
+}
+
+// For a saved factory impulse whose path leads nowhere any more (the bundle was installed
+// elsewhere, or the state comes from another machine): the same file in the bundle at bundlePath.
+// Empty when the saved path is to be kept. [state] only, since it asks the file system.
+std::string FindMovedFactoryFile(const std::string& bundlePath, const char* folder, const std::string& path)
+{
+    const std::string name = FactoryName(folder, path);
+    if (name.empty())
+        return {};
+    // Only a path with nothing at it is replaced. A file still in its old bundle stays in use, and
+    // a folder or a device is left for the state reader to refuse.
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found)
+        return {};
+    const std::string file = FactoryFile(bundlePath, folder, name);
+    // Without such a file here the old path is kept, so that the load reports the name the user
+    // chose as missing.
+    if (!std::filesystem::is_regular_file(file, error))
+        return {};
+    return file;
 }
 
 }  // namespace
@@ -134,9 +177,7 @@
 
 void VornConvolutionReverbBase::SetDefaultFile(const LV2_Feature* const* features)
 {
-    const std::filesystem::path file =
-        std::filesystem::path(bundlePath) / "impulseFiles" / "reverb" / kDefaultReverbFile;
-    const std::string mapped = MapImpulsePath(features, file.string());
+    const std::string mapped = MapImpulsePath(features, FactoryFile(bundlePath, kReverbFolder, kDefaultReverbFile));
     SetFileName(0, mapped.c_str(), mapped.size());
 }
 
@@ -193,7 +234,8 @@
     try
     {
         // Flagged before anything can fail, so the host is told the file names in force even for
-        // keys that are refused below.
+        // keys that are refused below. It also learns this way of a factory impulse that is taken
+        // from another path than the saved one.
         FlagOwnKeys();
         // Has its own handler so that a failure to publish the folders costs a warning and not the
         // restore.
@@ -208,6 +250,8 @@
 
         plexa::lv2_plugin::StateReader state(*this, retrieve, handle);
         LV2_State_Status status = LV2_STATE_SUCCESS;
+        // Where this type's factory impulses are, in this bundle as in any earlier one.
+        const char* const factoryFolder = IsReverb() ? kReverbFolder : kCabFolder;
         const int slots = IsReverb() ? 1 : 3;
         for (int slot = 0; slot < slots; ++slot)
         {
@@ -239,7 +283,16 @@
             }
             if (!text)
                 continue;  // refused whole: the file stays as it was
-            const std::string path = MapImpulsePath(features, std::string(*text));
+            std::string path = MapImpulsePath(features, std::string(*text));
+            // A factory impulse follows the bundle to its present place. The file found there is
+            // mapped like the default impulse, so a host with a file browser chooses its path, and
+            // it then passes the same checks as a saved path.
+            const std::string moved = FindMovedFactoryFile(bundlePath, factoryFolder, path);
+            if (!moved.empty())
+            {
+                path = MapImpulsePath(features, moved);
+                LogNote("State property <%s>: saved file not found, using the bundle's %s\n", keyUri, path.c_str());
+            }
             // Tested here although SetFileName has the same limit: this message names the key, and
             // the load state is not turned to Error.
             if (path.size() > kMaxFileName)
